When a container is bound to a track that has many references waiting, each resolved reference is compared with every object attached so far, so the cost grows with the square of their number. If memory runs out partway, some objects are already attached while their references still count as waiting, so the track holds both.

Binding should stay quick with many thousands of waiting references. When it answers E_OUTOFMEMORY, no waiting reference should have been attached and all should still wait, with the container bound. Attachment order and all other answers stay as they are.

SetContainer walks state_.waiting and hands each reference to AttachReference, which resolves it and then runs std::any_of over state.attached to see whether the object is held already. If it is not held, it is pushed straight onto the list. For one reference that is fine. For a whole waiting list it means that each new object is compared with everything attached before it.

The numbers grow quickly. Take an empty attached list and 40,000 waiting references that name 40,000 different objects. None of the scans finds a match, so they visit 0, 1, 2 and so on up to 39,999 entries, which is 799,980,000 comparisons for one call. The stream format allows up to 1,000,000 references, so this size is well within what a loaded track may carry.

The second problem comes from the same structure. AttachReference changes state_.attached while the loop is still running, but state_.waiting is replaced only after the loop. If a std::bad_alloc arrives in between, the objects resolved so far are attached and their references are still waiting. The present comment accepts this because a repeated call passes over objects attached the first time.

A repeated call does recover, but the track is inconsistent until then. Suppose indices 0 and 1 wait, they name A and B, and the append for B runs out of memory. The attached list then holds A, while state_.waiting still holds 0 and 1. GetUnresolvedCount would answer 2 although one of the two is attached. The stream description says that a save writes the attached objects and also writes waiting references again as they were, so a save at that moment would probably record A twice.

Both problems disappear if resolving and attaching become two phases. First I resolve every waiting reference into a local list of entries and a local list of leftovers, without touching the track. Then I merge the entries into state_.attached in one step, using a hash set of identities, and replace the waiting list right after it.

The set needs a key per entry, and the object pointer is enough. Attached objects are stored by their IUnknown identity, so equal pointers mean the same object. The container's entry is a flag with a null object pointer, and every other entry has a non-null one, because Resolve answers S_OK only with an object. Null can therefore stand for the container in the set, and no second lookup is needed for it. The pointers stay valid while the set exists, since each belongs to an entry that still holds its reference.

For the merge to be all or nothing, everything that can throw has to come before the first append. MergeAttached fills the set, collects the entries that are really new, and reserves room in the attached list. Only then does it move the entries in, and those moves cannot throw, because ComPtr moves are noexcept and the capacity is there. The move assignment of the waiting list does not allocate either, so the two lists change together.

With the A and B example, running out of memory at any allocation in either phase now leaves the attached list empty of both and state_.waiting with 0 and 1. Without a memory failure the result is the same as today. If A is attached, 0 names A, 1 names B and 2 is out of range, the local list is A, B. The set holds A already, so only B is appended. The track ends with A, B attached and 2 waiting, and the answer is S_FALSE.

I considered sorting the entries or comparing sorted copies instead of hashing. The order of the attached list is visible to whatever walks it, so I would have to restore the order afterwards. Inserting into a set in list order keeps the first occurrence of each object and needs no restoring. Another option is to keep a permanent set beside state_.attached, but that would add a member to the state, and every other place that changes the list would have to maintain it.

AttachReference itself has to stay, with its signature and its answers. The persistence code calls it with the state it is filling and one reference at a time, and there the simple scan remains. What I do not want is two versions of the rule that turns a reference into an entry. That rule has a subtle part: an index may lead to the container itself, which must then get the flag form and not a counted reference. EntryFromReference therefore carries it for both callers, including the S_FALSE for a container without an identity.

Resolve is a private member, so a function in the anonymous namespace cannot call it. Passing the lookup in as a callable solves this, because the lambda is written inside a member function and may use Resolve there. AttachObject makes the same choice between flag and counted reference when it pushes its entry, so it can use MakeEntry as well. When no container is bound, the identity of container_ is null. It cannot equal the checked identity of the object, so the object gets a counted entry as before.

Some details of SetContainer must not move. container_ is assigned first, and the conversion of an existing container entry to the flag form happens before any reference is resolved. Both should hold even when memory runs out afterwards, because a counted reference to the container would keep alive the object that owns the track. Failures that the type returns, as opposed to a thrown std::bad_alloc, are not all-or-nothing either. The other references are still attached, the failing one stays waiting, and the first failure is the answer.

There is one new risk to avoid. With an empty waiting list the present code allocates nothing, so binding cannot fail. Building a set of all attached objects for no purpose would change that, so SetContainer returns S_OK before the resolving phase when nothing waits, and the merge returns at once when nothing was resolved. The comment in AttachReference that says its S_OK lets SetContainer drop a reference is also no longer true, since SetContainer stops calling it, so it needs new wording.

Tests should pin down the attached objects, the unresolved count and the answer for a mixed list: a reference to an object already attached, two references to the same object, an index that leads to the container, and one out of range. A second test should make allocations fail one after another during SetContainer. After each E_OUTOFMEMORY it should check that GetUnresolvedCount still gives the full count, that IsObjectAttached answers VARIANT_FALSE for the referenced objects and that GetContainer hands out the container. A final call with memory available should then attach everything. A binding with several tens of thousands of references would guard the cost, preferably with a type whose GetObjectAt is cheap, because that lookup is outside this change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace kxanimation {
 
@@ -14,6 +16,48 @@
 // COM promises a stable pointer per object only for IUnknown, so attached objects are stored and
 // compared in this form. Two other interface pointers of one object may differ.
 ComPtr<IUnknown> IdentityOf(IUnknown* object) { return com_query<IUnknown>(object); }
+
+// The entry for an object, given by its identity. The container is recorded as a flag with no
+// pointer. A counted reference would keep the container alive for as long as the track lives.
+AttachedObject MakeEntry(ComPtr<IUnknown> identity, IUnknown* containerIdentity) {
+  if (identity.get() == containerIdentity) return AttachedObject{nullptr, true};
+  return AttachedObject{std::move(identity), false};
+}
+
+// Turns a reference into the entry for the object it names. lookup(reference, object) finds the
+// object of an index reference and answers as GenericAnimationTrack::Resolve does. The entry is
+// set for S_OK only; any other answer is passed on.
+template <class Lookup>
+HRESULT EntryFromReference(const ObjectReference& reference, IUnknown* containerIdentity,
+                           Lookup lookup, AttachedObject& entry) {
+  if (!containerIdentity) return S_FALSE;
+  if (reference.kind == kReferenceContainer) {
+    entry = AttachedObject{nullptr, true};
+    return S_OK;
+  }
+  ComPtr<IUnknown> object;
+  const HRESULT hr = lookup(reference, object);
+  // An index may lead to the container itself. It then gets the same flag form as a container
+  // reference, so one object never has two kinds of entry.
+  if (hr == S_OK) entry = MakeEntry(std::move(object), containerIdentity);
+  return hr;
+}
+
+// Appends the found entries whose object is not attached yet, in their order and each object
+// once. When memory runs out, std::bad_alloc leaves the attached list as it was.
+void MergeAttached(std::vector<AttachedObject>& attached, std::vector<AttachedObject> found) {
+  if (found.empty()) return;
+  // The key is the object pointer. Only the container's entry has none, so null stands for it.
+  std::unordered_set<IUnknown*> held;
+  held.reserve(attached.size() + found.size());
+  for (const AttachedObject& entry : attached) held.insert(entry.object.get());
+  std::vector<AttachedObject> added;
+  for (AttachedObject& entry : found)
+    if (held.insert(entry.object.get()).second) added.push_back(std::move(entry));
+  attached.reserve(attached.size() + added.size());
+  // The room is there and moving an entry cannot throw, so from here on nothing fails.
+  for (AttachedObject& entry : added) attached.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -133,12 +177,7 @@
   IsObjectAttached(identity.get(), &attached);
   if (attached != VARIANT_FALSE) return S_FALSE;
   try {
-    // The container is recorded as a flag with no pointer. A counted reference would keep the
-    // container alive for as long as this track lives.
-    if (IsContainer(identity.get()))
-      state_.attached.push_back(AttachedObject{nullptr, true});
-    else
-      state_.attached.push_back(AttachedObject{std::move(identity), false});
+    state_.attached.push_back(MakeEntry(std::move(identity), IdentityOf(container_).get()));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -178,28 +217,17 @@
 // there is none.
 HRESULT GenericAnimationTrack::AttachReference(TrackState& state, IUnknown* container,
                                                const ObjectReference& reference) const {
-  ComPtr<IUnknown> containerIdentity = IdentityOf(container);
-  if (!containerIdentity) return S_FALSE;
+  const auto lookup = [&](const ObjectReference& index, ComPtr<IUnknown>& object) {
+    return Resolve(state.type, container, index, object);
+  };
   AttachedObject entry;
-  if (reference.kind == kReferenceContainer) {
-    entry.container = true;
-  } else {
-    ComPtr<IUnknown> object;
-    const HRESULT hr = Resolve(state.type, container, reference, object);
-    if (hr != S_OK) return hr;
-    // An index may lead to the container itself. It then gets the same flag form as a container
-    // reference, so one object never has two kinds of entry.
-    if (object.get() == containerIdentity.get())
-      entry.container = true;
-    else
-      entry.object = std::move(object);
-  }
+  const HRESULT hr = EntryFromReference(reference, IdentityOf(container).get(), lookup, entry);
+  if (hr != S_OK) return hr;
   const bool held =
       std::any_of(state.attached.begin(), state.attached.end(), [&](const AttachedObject& other) {
         return entry.container ? other.container : other.object == entry.object;
       });
-  // An object that is attached already still answers S_OK, which lets SetContainer drop the
-  // reference from the waiting list.
+  // An object that is attached already still answers S_OK, because the reference names something.
   if (!held) state.attached.push_back(std::move(entry));
   return S_OK;
 }
@@ -231,21 +259,33 @@
     }
     ++it;
   }
+  // Nothing to resolve: this path allocates nothing, so such a binding cannot run out of memory.
+  if (state_.waiting.empty()) return S_OK;
+  const auto lookup = [&](const ObjectReference& index, ComPtr<IUnknown>& object) {
+    return Resolve(state_.type, container, index, object);
+  };
   // A reference that fails to resolve for another reason than naming nothing stays
   // waiting too, and the first such failure is the answer.
   HRESULT failure = S_OK;
   try {
+    // Both lists are local until every reference has been tried.
+    std::vector<AttachedObject> found;
     std::vector<ObjectReference> left;
     // Each reference is tried even after one has failed. If the first of two resolves and the
     // second is out of range, the first is attached, the second stays and the answer is S_FALSE.
     for (const ObjectReference& reference : state_.waiting) {
-      const HRESULT hr = AttachReference(state_, container, reference);
-      if (hr != S_OK) left.push_back(reference);
+      AttachedObject entry;
+      const HRESULT hr = EntryFromReference(reference, identity.get(), lookup, entry);
+      if (hr == S_OK)
+        found.push_back(std::move(entry));
+      else
+        left.push_back(reference);
       if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
     }
-    // The old list stays whole until this point, so after running out of memory a repeated call
-    // tries every reference again, and AttachReference passes over objects attached the first
-    // time.
+    // The merge is the last step that can run out of memory, and it then attaches nothing. So the
+    // attached and the waiting list change together, and a repeated call tries every reference
+    // again.
+    MergeAttached(state_.attached, std::move(found));
     state_.waiting = std::move(left);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
